Programs that end without shutting down properly leave files in the runtime folder that are not cleaned up. If a program dies after creating its socket but before registering, its "<pid>.sock" stays, because the listing of registrations looks only at "<pid>.reg" names. An empty or cut-short registration is also kept after its process has gone, because the reader gives up before checking whether the id is still in use. Leftover sockets of ended programs should be cleared when another program registers, and unreadable registrations when they are read. Files whose process id is in use must stay.

The folder holds two files per serving program, "<pid>.sock" and "<pid>.reg", and the socket comes first: a program listens and only then registers. If it is killed between the two steps, only the socket remains. RegisteredProcessIDs accepts a name only through ParseRegistrationName, which insists on the ".reg" suffix, so the lone socket never yields an id, and code that walks the registrations has no reason to look at it.

The second leftover comes from ReadLiveRegistration. It returns false as soon as the bundle file name or the start time cannot be read, and that return sits ahead of the ProcessIdIsFree check that leads to RemoveRegistration. So a well-formed stale registration is deleted once its id is free, while an empty or cut-short one is refused on each read and stays in the folder. The header promises that a registration whose process id is free is removed on the way, and the malformed case does not keep that promise.

For the sockets I need a moment to look for them. The listing is one candidate, but callers use RegisteredProcessIDs as a plain query, and I do not want it to start deleting files. WriteRegistration suits better: it runs when a program starts serving, it already changes the folder, and one pass per start is cheap. It does mean that a lone socket can stay until the next program registers, which is acceptable for a file that does no harm beyond clutter.

The cleanup goes after ReplaceFile has succeeded. Registering is what the caller asked for, so a failure there still returns false with the reason in error, before any socket is touched. The cleanup itself reports nothing, because a socket that cannot be deleted does not make the registration any less valid. WriteRegistration therefore returns true whenever the registration is in place.

I limit this pass to names ending in ".sock" and leave lone registrations to the readers. The process list already passes each id from RegisteredProcessIDs to ReadLiveRegistration, so once the malformed case is mended there, a second route for ".reg" files would only duplicate that work. Where an ended program left both files, the pass finds the socket and RemoveRegistration takes the pair, which is also what a reader does.

Finding sockets needs the same name parsing and directory loop as finding registrations. Rather than copy them, I give the parser a suffix parameter and move the loop into ProcessIDsWithFile, which RegisteredProcessIDs then calls with the registration suffix. The digit limit, the refusal of non-digits and the final sort carry over, so the listing returns the same ids in the same order. The two suffixes become constants that RegistrationPath and SocketPath share, so the names that are written and the names that are searched for cannot drift apart.

Collecting the ids before deleting anything also matters. ProcessIDsWithFile closes the directory before it returns, so RemoveLeftoverSockets never unlinks entries in the middle of a readdir loop, where POSIX leaves it open whether changed entries are still returned. An unreadable folder simply gives an empty vector and the pass does nothing.

The test for deletion remains ProcessIdIsFree, which is true only when kill fails with ESRCH. A program that has created its socket and has not registered yet is running, so its id is not free and its socket stays. The same holds for a process owned by another user, where kill fails with EPERM. A socket whose id has since gone to an unrelated process stays too, until that process ends, which is the cautious side to err on. There is still a tiny window in which a free id is handed out between the check and the unlink, but the existing removal in ReadLiveRegistration has the same window.

In ReadLiveRegistration I fold the read result into the condition that already leads to the ProcessIdIsFree check. This also brings a missing registration to that check, so asking about an ended program that left only a socket now deletes the socket. It has one consequence I have to handle: the process list casts part of a process serial number to pid_t, so zero or a negative value may arrive here. To kill, those values mean process groups, and a negative one can fail with ESRCH. ProcessIdIsFree therefore answers false for anything that is not positive.

Take a folder that holds only "4321.sock", with no process 4321. Under the present lines WriteRegistration from another program adds its own file and returns, and "4321.sock" remains. Under the new lines ProcessIDsWithFile with ".sock" gives 4321, kill fails with ESRCH, and the socket is deleted. If 4321 is running instead, ProcessIdIsFree is false and the socket is kept.

Now take "4321.reg" holding only the line "Editor", again with no such process. At present getline succeeds, reading the start time fails, and the function returns false with the file still there. With the new condition readable is false, the free id is noticed, RemoveRegistration deletes the file, and the result is still false. If process 4321 exists, the answer is false and the file is kept, as it is today.

Tests should pin both directions. With the id of a child that has ended and been reaped, a lone socket should disappear after WriteRegistration, and an empty or cut-short registration should disappear after ReadLiveRegistration returns false. With the id of a running child, the same files should survive the same calls. A further check that RegisteredProcessIDs ignores a ".sock" name and leaves that file alone would guard the shared directory loop.

@@ -3,8 +3,9 @@
  * read from /proc. A registration holds the start time its process had when it was written. A
  * reader compares that with the current value, so a process that has taken over a reused id is not
  * mistaken for the registered one. RegisteredProcessIDs goes by file names alone, and
- * ReadLiveRegistration checks each one. A stale registration is deleted only when no process has
- * its id.
+ * ReadLiveRegistration checks each one. A registration that is stale or cannot be read is deleted
+ * only when no process has its id. A program that registers also deletes the sockets of ended
+ * programs, since the listing does not lead to a socket that has no registration beside it.
  */
 #include "platform/process_list_registry.h"
 
@@ -24,17 +25,21 @@
 
 namespace {
 
-// "<pid>.reg" gives pid; anything else (temporary files, sockets) is not one.
-bool ParseRegistrationName(std::string const& name, pid_t* pid) {
-    static std::string const kSuffix = ".reg";
+// What follows the process id in the names of a program's two files.
+constexpr char kRegistrationSuffix[] = ".reg";
+constexpr char kSocketSuffix[] = ".sock";
+
+// "<pid><suffix>" gives pid; anything else (temporary files, names with the other suffix) is
+// refused. The examples below are for ".reg".
+bool ParseProcessFileName(std::string const& name, std::string const& suffix, pid_t* pid) {
     // At least one digit and at most nine, so the value fits in pid_t. ".reg" and "1234567890.reg"
     // are refused, and "12.reg" is accepted.
-    if (name.size() <= kSuffix.size() || name.size() > kSuffix.size() + 9) return false;
-    if (name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) return false;
+    if (name.size() <= suffix.size() || name.size() > suffix.size() + 9) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
     long value = 0;
     // Only the characters before the suffix are scanned, and any non-digit refuses the name;
     // "007.reg" gives 7.
-    for (std::size_t i = 0; i + kSuffix.size() < name.size(); ++i) {
+    for (std::size_t i = 0; i + suffix.size() < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return false;
         value = value * 10 + (name[i] - '0');
     }
@@ -45,16 +50,44 @@
 }
 
 // Signal 0 only checks whether the process exists. EPERM means it exists but may not be signalled,
-// so the id is not free.
-bool ProcessIdIsFree(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// so the id is not free. Zero and negative values mean process groups to kill, so they are never
+// reported as free ids.
+bool ProcessIdIsFree(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process ids that have a file "<pid><suffix>" in the folder, in ascending order. Empty when
+// the folder cannot be read.
+std::vector<pid_t> ProcessIDsWithFile(std::string const& folder, std::string const& suffix) {
+    std::vector<pid_t> pids;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return pids;
+    // readdir returns names in no fixed order, hence the sort below. "." and ".." fail the parse.
+    while (dirent* entry = readdir(directory)) {
+        pid_t pid = 0;
+        if (ParseProcessFileName(entry->d_name, suffix, &pid)) pids.push_back(pid);
+    }
+    closedir(directory);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Deletes the sockets of programs that ended without removing them. A program that listens but has
+// not registered yet is running, so its id is not free and its socket stays. RemoveRegistration
+// deletes both files of the id, so a stale registration beside the socket goes too.
+void RemoveLeftoverSockets(std::string const& folder) {
+    for (pid_t pid : ProcessIDsWithFile(folder, kSocketSuffix)) {
+        if (ProcessIdIsFree(pid)) RemoveRegistration(folder, pid);
+    }
+}
 
 }  // namespace
 
 std::string RegistrationPath(std::string const& folder, pid_t pid) {
-    return folder + "/" + std::to_string(pid) + ".reg";
+    return folder + "/" + std::to_string(pid) + kRegistrationSuffix;
 }
 
-std::string SocketPath(std::string const& folder, pid_t pid) { return folder + "/" + std::to_string(pid) + ".sock"; }
+std::string SocketPath(std::string const& folder, pid_t pid) {
+    return folder + "/" + std::to_string(pid) + kSocketSuffix;
+}
 
 bool ProcessStartTime(pid_t pid, uint64_t* startTime) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -84,7 +117,10 @@
         return false;
     }
     std::string const path = RegistrationPath(folder, getpid());
-    return ReplaceFile(path, bundleFileName + '\n' + std::to_string(startTime) + '\n', error);
+    if (!ReplaceFile(path, bundleFileName + '\n' + std::to_string(startTime) + '\n', error)) return false;
+    // This process is registered by now, so a leftover that cannot be deleted is no failure.
+    RemoveLeftoverSockets(folder);
+    return true;
 }
 
 void RemoveRegistration(std::string const& folder, pid_t pid) {
@@ -96,12 +132,13 @@
     std::ifstream in(RegistrationPath(folder, pid));
     Registration read;
     read.pid = pid;
-    // The name is read without its newline and the time as a number. An empty or cut-short file
-    // fails here.
-    if (!std::getline(in, read.bundleFileName) || !(in >> read.startTime)) return false;
+    // The name is read without its newline and the time as a number. A missing, empty or cut-short
+    // file is not readable.
+    bool const readable = std::getline(in, read.bundleFileName) && (in >> read.startTime);
     uint64_t startTime = 0;
-    // A missing process or a different start time means the registered process has ended.
-    if (!ProcessStartTime(pid, &startTime) || startTime != read.startTime) {
+    // A missing process or a different start time means the registered process has ended. An
+    // unreadable file stands for no process, so what is left under its id may go as well.
+    if (!readable || !ProcessStartTime(pid, &startTime) || startTime != read.startTime) {
         // Only when no process at all has the id can nobody be registering
         // under it right now.
         if (ProcessIdIsFree(pid)) RemoveRegistration(folder, pid);
@@ -112,17 +149,7 @@
 }
 
 std::vector<pid_t> RegisteredProcessIDs(std::string const& folder) {
-    std::vector<pid_t> pids;
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return pids;
-    // readdir returns names in no fixed order, hence the sort below. "." and ".." fail the parse.
-    while (dirent* entry = readdir(directory)) {
-        pid_t pid = 0;
-        if (ParseRegistrationName(entry->d_name, &pid)) pids.push_back(pid);
-    }
-    closedir(directory);
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    return ProcessIDsWithFile(folder, kRegistrationSuffix);
 }
 
 }  // namespace platform
